When the window changes ribbon tabs by itself, it can stay on the wrong one. Bringing the converter up does nothing if the Formats tab is shown but disabled, even when the Files tab could be selected. It also finds Formats, Files and Conversion by caption, so two tabs with the same caption can be confused. After a run, a previous tab that has become hidden or disabled leaves the user on Conversion, and starting the run display twice forgets the previous tab. The converter and the end of a run should reach a usable tab whenever Formats or Files is available.

`ShowConverter` looks for the Formats tab through `FindRibbonTab`, and turns to the Files tab only when the result is negative. `FindRibbonTab` gives -1 for a missing or hidden tab, but it does not ask whether the tab is enabled. `CRibbonBar::SelectTab` is stricter: its declared contract is to return false when the change is refused or when the tab is hidden or disabled. So the function that chooses the tab and the function that selects it disagree about which tabs are usable, and `ShowConverter` drops the refusal without trying Files.

Suppose Files is tab 0 and enabled, Formats is tab 2, shown but disabled, and the downloader's tab is selected. Today `FindRibbonTab` returns 2, the `tab < 0` test is false, and `SelectRibbonTab(2)` ends in a refused selection, so the user stays on the downloader. With the new code, Formats is passed over because `IsEnabled` is false, Files is the next candidate, and tab 0 is selected. If Formats is enabled, it is still the first choice. If neither tab can be used, nothing moves, as happens now when both are hidden.

The caption lookup is a second weakness in the same place. `Text(ribbon_text::kTabFormats)` is user text, and nothing makes one caption differ from another. If two tabs have the same caption, `FindTabByCaption` can return only one of them, which may be the wrong one or a hidden one. The window already holds each tab in `m_parts.tabs` under `kFormats`, `kFiles` and `kConversion`, so I can name the tab I mean directly. I expect these entries to be the same tabs that carry those captions, and that is worth confirming where the ribbon is built.

The end of a run has a related problem. `PutBackTabBeforeRun` passes the remembered index straight on and ignores whether the selection works. If the tab at that index has been hidden or disabled in the meantime, the Conversion tab stays up after the run is over. I want the remembered tab to stay the first choice, followed by Formats and then Files, which is the same order that `ShowConverter` uses.

`ShowRunTab` also overwrites `m_tabBeforeRun` on every call. If the downloader is tab 4 and Conversion is tab 5, the first call stores 4 and selects 5, and a second call before the tab is put back stores 5. Putting the tab back then selects Conversion again. With the new condition, the second call sees that Conversion is selected and that 4 is already remembered, so it keeps 4. Runs probably do not overlap in normal use, but this small condition makes the pair of calls safe without relying on that.

That condition only works if the remembered index is forgotten at the right moment. Otherwise a user who starts a later run from the Conversion tab would be sent back to a tab from an earlier run. I therefore reset `m_tabBeforeRun` to -1 once a tab has been selected successfully. If no candidate is usable yet, or the change is refused, the index is kept, so a later call can still succeed. The cost is that a refused return carries the old index into the next run if that run starts from Conversion. I accept this, because in that case the window has not yet managed to leave the run's tab.

The selection rule belongs in one file-local helper, `FirstSelectable`, which takes candidates in order of preference and skips those that are null, hidden or disabled. I considered calling `SelectTab` on each candidate until one returns true. But `SelectTab` asks `tabChanging` first, and a handler that refuses the change could then be asked again for the fallback. Checking the tab's state beforehand means that at most one change is proposed for each call, and a refusal is respected.

I also considered making `FindRibbonTab` reject disabled tabs. Its declaration promises the shown tab of a caption, and tests use it with literal captions such as "Files" to get an index. A disabled tab is still shown, so narrowing the result would break that promise. I keep its behaviour and correct only its comment, which currently says that callers fall back when a tab cannot be selected.

A missing ribbon still has to be harmless. `ShowConverter`, `ShowRunTab` and `PutBackTabBeforeRun` each return early in that case, and `m_tabBeforeRun` keeps the -1 it is declared with. When no tab is selected, `IndexOf` gives -1, so nothing is remembered and nothing is put back. A null entry for the Conversion tab also yields a negative index, which `SelectRibbonTab` ignores.

Tests should disable Formats while Files stays enabled, call `ShowConverter` from the downloader's tab, and expect Files. Another should call `ShowRunTab`, hide the tab that was selected before, call `PutBackTabBeforeRun`, and expect Formats, or Files when Formats is disabled. A third should call `ShowRunTab` twice and expect the first tab back, then select another tab and check that a further `PutBackTabBeforeRun` leaves it alone. The ordinary return to an enabled tab should be covered too, since it must not change.

@@ -5,7 +5,9 @@
  * nothing. The active page comes from the selected ribbon tab's page id, and only when that tab
  * has none from which page is showing. The downloader reaches the converter through
  * OpenInConverter and ShowConverter, and IsReady gates page layout and close requests until the
- * app, its main-window flag and the profile manager are all there.
+ * app, its main-window flag and the profile manager are all there. The run display and
+ * ShowConverter know their ribbon tabs by their place in the ribbon's parts, not by caption, and
+ * pass over a tab that is hidden or disabled when another can be shown instead.
  */
 #include "app/MainDlg.h"
 
@@ -29,6 +31,23 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
+namespace {
+
+// The first of the tabs, in the order given, that the ribbon can select now; nullptr when there is
+// none. SelectTab turns down a disabled tab as well as a hidden one, so both are passed over.
+CRibbonTab* FirstSelectable(std::initializer_list<CRibbonTab*> tabs)
+{
+    for (CRibbonTab* tab : tabs) {
+        if (tab && tab->IsVisible() && tab->IsEnabled())
+            return tab;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- state the pages share
 
 bool CMainDlg::IsClosingDown() const
@@ -127,13 +146,29 @@
 
 void CMainDlg::ShowRunTab()
 {
-    // Remembered so PutBackTabBeforeRun can return to it; -1 when there is no ribbon, which
-    // SelectRibbonTab then ignores.
-    m_tabBeforeRun = m_parts.ribbon ? m_parts.ribbon->IndexOf(m_parts.ribbon->SelectedTab()) : -1;
-    SelectRibbonTab(FindRibbonTab(Text(ribbon_text::kTabConversion)));
-}
-
-void CMainDlg::PutBackTabBeforeRun() { SelectRibbonTab(m_tabBeforeRun); }
+    CRibbonBar* ribbon = m_parts.ribbon;
+    if (!ribbon)
+        return;
+    CRibbonTab* conversion = m_parts.tabs[CRibbonParts::kConversion];
+    // Remembered so PutBackTabBeforeRun can return to it. With the conversion tab up and a tab
+    // still to be put back, that tab stays the remembered one.
+    if (m_tabBeforeRun < 0 || ribbon->SelectedTab() != conversion)
+        m_tabBeforeRun = ribbon->IndexOf(ribbon->SelectedTab());
+    SelectRibbonTab(ribbon->IndexOf(conversion));
+}
+
+void CMainDlg::PutBackTabBeforeRun()
+{
+    CRibbonBar* ribbon = m_parts.ribbon;
+    if (!ribbon || m_tabBeforeRun < 0)
+        return;
+    // The tab may have been hidden or disabled since: then the formats tab, else the files tab.
+    CRibbonTab* tab = FirstSelectable({ribbon->Tab(m_tabBeforeRun), m_parts.tabs[CRibbonParts::kFormats],
+                                       m_parts.tabs[CRibbonParts::kFiles]});
+    // Forgotten only once a tab is back, so that a later call can still do it.
+    if (tab && ribbon->SelectTab(tab))
+        m_tabBeforeRun = -1;
+}
 
 void CMainDlg::ShowDeviceFormats(int device)
 {
@@ -162,7 +197,8 @@
 {
     if (!m_parts.ribbon)
         return -1;
-    // A hidden tab cannot be selected: callers then fall back to another.
+    // A hidden tab counts as not found. A disabled one is still found, though SelectTab turns it
+    // down; FirstSelectable is for calls that need a tab they can select.
     CRibbonTab* tab = m_parts.ribbon->FindTabByCaption(caption);
     return tab && tab->IsVisible() ? m_parts.ribbon->IndexOf(tab) : -1;
 }
@@ -221,13 +257,13 @@
 
 void CMainDlg::ShowConverter()
 {
-    // The formats tab when the device has one, else the files tab.
-    int tab = FindRibbonTab(Text(ribbon_text::kTabFormats));
-    // Formats is hidden for this device, so the files tab is used; if both are hidden, nothing
-    // changes.
-    if (tab < 0)
-        tab = FindRibbonTab(Text(ribbon_text::kTabFiles));
-    SelectRibbonTab(tab);
+    if (!m_parts.ribbon)
+        return;
+    // The formats tab when the device has one and it is enabled, else the files tab; if neither
+    // can be selected, nothing changes.
+    CRibbonTab* tab = FirstSelectable({m_parts.tabs[CRibbonParts::kFormats], m_parts.tabs[CRibbonParts::kFiles]});
+    if (tab)
+        m_parts.ribbon->SelectTab(tab);
 }
 
 void CMainDlg::ExportAudio(CMediaItem* item)
